The UTF-8 encoder writes the same continuation-byte expression out separately for every multi-byte length, and the decoder picks the bounds of each continuation byte by testing its index twice in one condition. Simplify both, so that the treatment of continuation bytes is easy to read and check. The encoded bytes, returned lengths and decoding results must stay exactly as they are.

For anything from 0x80 up, `utf8_encode` has three separate endings, for two, three and four bytes. They differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in the shift counts. The expression that ORs 0x80 with six bits of `c` appears six times with hand-written shifts of 12, 6 or none. A wrong shift in one of them would be easy to miss in review. The loop in `utf8_decode` has a related awkwardness: its range check asks `i == 1` twice, to choose between `lo` and 0x80 and then between `hi` and 0xBF, although `lo` and `hi` already start with those two values.

In the encoder, the length and the marker are the only real decisions, so I choose those first and let one loop fill the continuation bytes from the last to the first. Each pass stores the low six bits and shifts `c` right by six, and whatever remains belongs in the lead byte. `c` is a by-value parameter, so consuming it affects no caller. A small helper for the continuation byte would also remove the repeated mask, but it would keep the three endings and their shift counts, which are the part that is easy to get wrong.

Take U+2500. The present three-byte ending computes 0xE2 from the shift by 12, 0x94 from the shift by 6 and 0x80 from the low bits. In the loop, the last byte becomes 0x80 and `c` becomes 0x94. The middle byte then becomes 0x94 and `c` becomes 2, so the lead is 0xE0 | 2, again 0xE2, and the result is still 3. For U+00E9 both forms give 0xC3 0xA9 and return 2. The renderer stores the returned length next to the bytes, so the return value matters as much as the bytes themselves.

In the decoder, `lo` and `hi` can simply mean the range of the next byte. Once the second byte has passed the check, I set them back to 0x80 and 0xBF, and the condition no longer needs the index. That reset is essential. For E0 A0 80 the lower bound of the second byte is probably raised to 0xA0 to keep overlongs out, and without the reset the valid third byte 0x80 would be refused. With it, the sequence still decodes to U+0800 with size 3. The check for running out of bytes stays ahead of the range check, so a cut sequence is still reported as `kCut`. The comment beside `lo` and `hi` speaks only of the second byte, so it has to change too.

A test should pin down the encoder on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For the decoder, the useful cases are E0 A0 80, and a three-byte sequence whose third byte is out of range, such as E2 94 28, which must give `kInvalid` with size 1 both before and after.

@@ -117,29 +117,27 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
+    size_t n = 4;
+    char32_t lead = 0xF0;  // the marker of the length, in the top bits of the first byte
     if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
+        n = 2, lead = 0xC0;
+    } else if (c < 0x10000) {
+        n = 3, lead = 0xE0;
     }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
+    // From the last byte back, each takes the low six bits; the first byte gets what is left.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(lead | c);
+    return n;
 }
 
 Utf8Char utf8_decode(std::string_view bytes) {
     const auto lead = static_cast<uint8_t>(bytes[0]);
     if (lead < 0x80) return {Utf8Char::kChar, lead, 1};
     size_t n;
-    uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte, narrowed against overlongs
+    uint8_t lo = 0x80, hi = 0xBF;  // the next byte's range; the second's shuts out overlongs
     char32_t c;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2, c = lead & 0x1F;
@@ -157,7 +155,8 @@
     for (size_t i = 1; i < n; ++i) {
         if (i >= bytes.size()) return {Utf8Char::kCut, 0, 0};
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {Utf8Char::kInvalid, 0, 1};
+        if (b < lo || b > hi) return {Utf8Char::kInvalid, 0, 1};
+        lo = 0x80, hi = 0xBF;  // only the second byte's range is ever narrowed
         c = (c << 6) | (b & 0x3F);
     }
     return {Utf8Char::kChar, c, n};
